The two frame tests each work out the size of the pixel buffer by hand, and they spell out the same pointer-range copy of it four times. The parameterised test also writes out its fill, draw and copy sequence twice. Please state these steps once, so that the two drawings cannot drift apart in how they are captured. The checks themselves must stay as strict as they are.

Both tests compare two drawings made into the same buffer, so each drawing has to be copied out as a vector. Today every copy is written as a range from `frameBuffer.pixels` to `frameBuffer.pixels + count`. The parameterised test computes `count` from `view.width` and `view.height`, while the font test writes it as `64u * 32u`. That literal is probably the size the test passed to `makeFrameBuffer`, repeated by hand. If someone changed one size and not the other, the test would compare only part of the image or read past its end.

The buffer already knows its own size: `makeFrameBuffer` gives it a client area of the requested width and height, held in `clientWidth` and `clientHeight`. I therefore derive the count from those two fields in `pixelCount`, and `copyPixels` uses it to return the vector. The fill, draw and copy sequence becomes `pixelsDrawnOver`, which takes the fill value and something callable. The real drawing is passed as a lambda, because it consists of `composeFrame` followed by `drawParticles`. The plain drawing is a single function and can be passed directly.

The fill values have to stay different, and they have to stay where the reader can see both. Suppose neither drawing writes a certain pixel: the first copy holds 0x5A5A5A5A there, the second holds 0xA5A5A5A5, and the pixel counts as differing. With one shared fill inside the helper, that gap would go unnoticed. This is why the value is a parameter, and why the comment on the difference stays beside the two calls.

I considered sending the font test through the same filling helper, but decided against it. It composes a frame over whatever the buffer already holds, and its own comment explains that the plain composition needs no fill because it starts with the background. A fill would change the starting state of that test, which is more than this tidying calls for. It needs only the copy, so it uses `copyPixels` alone. The count of differing pixels in the other test also stays as it is, since one number with the view's name reads better on failure than two long vectors. Its loop now runs to `composed.size()`, which equals the size of `expected` as long as drawing leaves the client size alone, and I see no reason why it would not.

The one-pixel view shows that nothing is lost. Its width and height are both 1, so `count` is 1 today and one pixel is compared; `pixelCount` also gives 1 for a client area of that size. In the font test, the literal gives 2048 pixels, and a 64 by 32 client area gives 2048 as well. No new case is needed, because the existing views exercise the filling helper and the font test exercises the bare copy. `std::fill_n` comes from the same standard header as the `std::fill` already in use.

@@ -221,6 +221,23 @@
     {"one-pixel window", true, 1, 1, 2, true, false, 0, true, true, 0.0f, 0, 0, 0},
 };
 
+std::size_t pixelCount() {
+    return static_cast<std::size_t>(frameBuffer.clientWidth) * frameBuffer.clientHeight;
+}
+
+std::vector<std::uint32_t> copyPixels() {
+    return std::vector<std::uint32_t>(frameBuffer.pixels, frameBuffer.pixels + pixelCount());
+}
+
+// A copy of the buffer after draw() has drawn over the given fill. A pixel that draw() does not
+// write keeps the fill.
+template <typename Draw>
+std::vector<std::uint32_t> pixelsDrawnOver(std::uint32_t fill, Draw draw) {
+    std::fill_n(frameBuffer.pixels, pixelCount(), fill);
+    draw();
+    return copyPixels();
+}
+
 class FrameReferenceTest : public ::testing::TestWithParam<View> {};
 
 TEST_P(FrameReferenceTest, ComposesTheSamePixelsAsThePlainWay) {
@@ -268,20 +285,15 @@
     }
     computeGutterWidth();
 
-    const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
-    // This fill and the one before the second drawing differ, so a pixel that neither drawing
-    // writes still counts as differing.
-    std::fill(frameBuffer.pixels, frameBuffer.pixels + count, 0x5A5A5A5Au);
-    composeFrame();
-    drawParticles();
-    const std::vector<std::uint32_t> composed(frameBuffer.pixels, frameBuffer.pixels + count);
-
-    std::fill(frameBuffer.pixels, frameBuffer.pixels + count, 0xA5A5A5A5u);
-    reference::compose();
-    const std::vector<std::uint32_t> expected(frameBuffer.pixels, frameBuffer.pixels + count);
+    // The two fills differ, so a pixel that neither drawing writes still counts as differing.
+    const std::vector<std::uint32_t> composed = pixelsDrawnOver(0x5A5A5A5Au, [] {
+        composeFrame();
+        drawParticles();
+    });
+    const std::vector<std::uint32_t> expected = pixelsDrawnOver(0xA5A5A5A5u, reference::compose);
 
     std::size_t differing = 0;
-    for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t p = 0; p < composed.size(); ++p) {
         differing += composed[p] != expected[p] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u) << view.name;
@@ -312,13 +324,12 @@
     // One bit among the 16 of 'a', at column 1 of row 1; the other glyphs become blank.
     bits[static_cast<std::size_t>(charset.find('a')) * 16 + 5] = '1';
     setTestFont(4, 4, charset, bits);
-    const std::size_t count = 64u * 32u;
     composeFrame();
-    const std::vector<std::uint32_t> composed(frameBuffer.pixels, frameBuffer.pixels + count);
+    const std::vector<std::uint32_t> composed = copyPixels();
     // No fill is needed in between, as compose() begins by painting the background over the whole
     // window.
     reference::compose();
-    EXPECT_EQ(composed, std::vector<std::uint32_t>(frameBuffer.pixels, frameBuffer.pixels + count));
+    EXPECT_EQ(composed, copyPixels());
 }
 
 } // namespace
